A client passed in as JSON can leave a field out, and that field becomes an empty string. A field sent as null, which is the usual way to say "no avatar", is not accepted. In the object form it raises a JSON type error, and in the three-element array form the whole client silently turns into no client at all. Please read null as an empty string for id, label and avatar in both forms, so that a recording keeps its client. Values of other wrong types, arrays of other lengths and the JSON we send out should stay as they are.

The function to look at is client_from_json, which turns the JSON form of a client into an OptClient. It accepts two shapes. One is an object with the keys id, label and avatar, and the other is an array holding the three values in that order. Both the command that starts a recording and a control command hand their optional "client" argument to it, so whatever it refuses affects which client a recording belongs to.

The object branch relies on j.value("avatar", "") and its two siblings. That call returns the default only when the key is missing. When the key is present with null, the library finds the element and tries to convert it to a string, which throws its type error. The comment in that branch promises that absent fields become empty strings, and null is the one common way of saying "absent" that the promise does not cover.

The array branch fails in a different way. Its condition demands is_string() on all three elements, so a null in any position makes the condition false. Control then reaches the is_object() check, which is also false for an array, and the function returns std::nullopt. Nothing is thrown, but the id and the label are lost together with the missing avatar. I consider this the worse outcome, because the result looks exactly like a request that names no client.

Take the object {"id":"c1","label":"North","avatar":null}. Today the id and the label are read, and then the avatar lookup throws. Afterwards the result is a client with id "c1", label "North" and an empty avatar. The array ["c1","North",null] gives no client today, and it will give that same client. The object {"id":"c1","label":"North"} already gives it, so three ways of stating one fact end in one value.

I want the rule for null to exist once, so a small helper, client_text, returns an empty string for null and otherwise calls get<std::string>(). Both shapes read their values through it. For a number or a boolean, get still throws the same kind of type error that value raises now, so a badly typed object field is reported as before and not quietly turned into text. I do not want to convert numbers, because an id of 7 and an id of "7" may not mean the same thing to whoever sent them.

The array form needs its own type check ahead of client_text. Today an array with a number in it yields no client and does not throw, and nothing in this request justifies turning that into an exception. The loop therefore returns std::nullopt as soon as it meets an element that is neither a string nor null. The length requirement stays at exactly three: an array of two or four elements still yields no client, and so does an empty one. A short array could be read as one with trailing fields left out, but that would be a new format and not a new way to write an empty field.

With two readers and one writer, the key names and their order would otherwise be spelled out several times. I put them in one table, kClientFields, which pairs each key with a pointer to the RecordingClient member that holds its text. The array reader walks it by index, the object reader walks it by key, and client_json walks it to write. The order then has a single definition, which matters because shell::Json keeps keys in insertion order and the array form depends on position.

Using the table in client_json must not alter what leaves the program. The table lists id, label and avatar in the order in which the three assignments run now, and each value is still the member's string. The serialized text is therefore identical, and a missing client still becomes null. It also means that a null avatar coming in goes out as an empty string. That is what an omitted avatar does already, so pages that receive a client meet no new kind of value.

The alternative would be to carry the absence through, by making the avatar in RecordingClient an optional string. That would preserve the difference between null and empty, but the struct is shared with the rest of the recording code, and the outgoing shape would then have to change or flatten the value anyway. Since an absent field already flattens to an empty string, treating null the same way is the consistent and much smaller choice. Catching the type error in the callers would be worse still, because by then the usable id and label are gone.

There are some edge cases at the limits. An object whose three fields are all null yields a client with three empty strings, exactly as {} does now, and [null,null,null] now does the same. A null in place of the whole client is different: it is neither an array nor an object, so it still yields no client. I word the comment beside the object branch to separate those two meanings of null, because they are easy to confuse when reading quickly. Unknown extra keys in an object are ignored, as they are today.

Two standard headers come in with this, array for the table and cstddef for the index type. The helpers go into an unnamed namespace, since nothing outside needs them, and the signatures of client_json and client_from_json do not move. Callers compile as they are. The introductory comment at the top speaks of how the client leaves the program, so it also gets a clause on what null means for a client coming in.

A test should pin the null cases in both shapes, with the null in each of the three positions, and compare the result with the client that the omitted field gives. It should also hold the boundaries: an array with a number yields no client, arrays of two and four elements yield none, a plain null yields none, and an object with a numeric id still throws. Finally, a check of the exact text that client_json produces for a full client guards the key order now that it comes from the table.

@@ -4,11 +4,62 @@
  * accessors look a state up with try_get and answer with a neutral value when it is not
  * registered. Words for the helper go through the slot's lock, and the outcome tells a word that
  * was delivered from one that had nowhere to go. The JSON functions fix the shape in which the
- * client and the clock leave the program.
+ * client and the clock leave the program; a client coming in may also say null for a field that
+ * has no value.
  */
 #include "recording/capture_link.hpp"
 
+#include <array>
+#include <cstddef>
+
 namespace vantor::recording {
+
+namespace {
+
+// A field of a client: its key in the JSON object and the member that holds its text.
+struct ClientField {
+  const char* key;
+  std::string RecordingClient::*member;
+};
+
+// The one list of the fields. Its order is the order of the keys going out and of the values in
+// the array form coming in.
+constexpr std::array<ClientField, 3> kClientFields{{
+    {"id", &RecordingClient::id},
+    {"label", &RecordingClient::label},
+    {"avatar", &RecordingClient::avatar},
+}};
+
+// Null stands for a field without a value and reads as empty text. Any other type but a string
+// throws the JSON library's type error.
+std::string client_text(const shell::Json& v) {
+  if (v.is_null()) return {};
+  return v.get<std::string>();
+}
+
+// Nothing unless there is exactly one value per field and each is a string or null.
+OptClient client_from_array(const shell::Json& j) {
+  if (j.size() != kClientFields.size()) return std::nullopt;
+  RecordingClient c;
+  for (std::size_t i = 0; i < kClientFields.size(); ++i) {
+    const shell::Json& v = j[i];
+    if (!v.is_string() && !v.is_null()) return std::nullopt;
+    c.*kClientFields[i].member = client_text(v);
+  }
+  return c;
+}
+
+// A key that is not there leaves its member empty.
+RecordingClient client_from_object(const shell::Json& j) {
+  RecordingClient c;
+  for (const ClientField& f : kClientFields) {
+    auto it = j.find(f.key);
+    if (it != j.end()) c.*f.member = client_text(*it);
+  }
+  return c;
+}
+
+}  // namespace
 
 void register_capture_link(shell::App& app) {
   app.states().emplace<CaptureLink>();
@@ -77,21 +128,17 @@
 shell::Json client_json(const OptClient& c) {
   if (!c) return nullptr;
   shell::Json j = shell::Json::object();
-  j["id"] = c->id;
-  j["label"] = c->label;
-  j["avatar"] = c->avatar;
+  for (const ClientField& f : kClientFields) j[f.key] = (*c).*f.member;
   return j;
 }
 
 OptClient client_from_json(const shell::Json& j) {
   // The argument reader also accepts the three fields as an array, in order.
-  if (j.is_array() && j.size() == 3 && j[0].is_string() && j[1].is_string() && j[2].is_string())
-    return RecordingClient{j[0].get<std::string>(), j[1].get<std::string>(),
-                           j[2].get<std::string>()};
+  if (j.is_array()) return client_from_array(j);
   if (!j.is_object()) return std::nullopt;
-  // Absent fields become empty strings, so an empty object still yields a client; null and other
-  // non-objects yield none.
-  return RecordingClient{j.value("id", ""), j.value("label", ""), j.value("avatar", "")};
+  // Absent and null fields become empty strings, so an empty object still yields a client; a null
+  // in place of the whole client yields none, like any other value that is no object or array.
+  return client_from_object(j);
 }
 
 void emit_recording_client(shell::App& app, const OptClient& client) {
